The tests for busy retries and work removal leave promised behaviour unchecked. Nothing pins a retry over several named errors, a retry with no span, or what a shared disk's EIO means when one removal got past it and later ones did not. For the removal of the library's own work, a folder's failed removal, a busy one that passes on a later try, one whose caller reports the failure itself, and the limit on kept notes are also unchecked. Please cover these cases, without slowing the suite by waiting out whole spans.

The helpers under test decide how the library behaves on a share that other computers use, and their contracts are written as prose in the headers. The checks here follow part of that prose closely and leave other parts alone. A regression in an unchecked part would only appear on a user's network disk, where it is hard to reproduce, so I want those sentences held by tests.

The first gap is RetriedWhileAnyOf, which takes a list of errnos that count as transient. The present checks exercise RetriedWhile with one errno only. A version of the list form that looked at just the first entry would pass everything here. A small table in the same shape as the existing ones closes that gap: it passes EBUSY and ENOTEMPTY as the named errors and compares both the answer and the number of calls.

For the list form, take a step that answers ENOTEMPTY, EBUSY, ENOTEMPTY and then 0. Both errors are named, so the retry goes through all three failures and returns 0 after four calls. If the step answers EIO first, the result is EIO after one call, because EIO is not in the list. With EBUSY and then EIO it is EIO after two calls. Today none of these inputs reaches the function from this suite.

The second gap is a span of zero. RetriedWhileJudged runs the step before it looks at the clock, so zero still means one attempt, not none. A rewrite that tested the deadline at the top of the loop would return without trying, and the present 300 ms case would not notice. With milliseconds(0) and a step that always answers EIO, I expect EIO and exactly one call. This holds on any machine, since steady_clock never goes backwards and the deadline equals the start.

Both lasting failures are currently modelled by a vector of 100000 copies of EIO. That works only because the pauses keep the count far below that number, and it hides what is meant. I prefer to let Answers carry the value it gives once its listed errors have run out, with 0 as the default. Steps built from a list alone then behave as before, and a failure that lasts is written as an empty list plus EIO. The new member has to sit before calls so that plain aggregate initialization reaches it; no designated initializers are needed.

The table for RetriedWhileBusy needs mixed sequences. Its present rows each use a single kind of transient error, yet the predicate treats EBUSY and EIO separately and looks up the disk only at the first EIO. On a local disk, EBUSY followed by EIO must end as EIO after two calls, even though a 0 would have come next. On a shared disk, EBUSY, EIO and then 0 must pass after three calls. I also add EIO followed by EACCES on the shared disk, which must return EACCES after two calls.

The most interesting gap is what a disk teaches over time. The header says that a removal which answered EIO and then went shows that the disk uses EIO for "in use", and that a disk counts as failing only if EIO never passed there and lasted out the span twice. The present checks cover the failing half. They do not show that an earlier pass protects the disk from that verdict. Losing this would make a healthy share give up at once on every file that is briefly open elsewhere.

Reaching that state through RetriedWhileBusy would mean waiting out its three-second span for each lasting failure. LearnEioAnswer is declared for exactly this lesson, so a small fixture helper can report a lasting EIO directly. The first EIO in each case still goes through RetriedWhileBusy, because whether that function reports a pass is part of what I want to check. The existing loop that really waits twice stays, so the full path from a lasting EIO to the verdict remains covered.

Three endings matter after the first EIO. If the step then answers 0 or ENOENT, the helper counts the EIO as passed, so two lasting failures afterwards leave EioMayMeanInUse true. If it answers EACCES, the helper learns nothing, and the same two failures make it false. In every case one lasting failure alone must leave it true. Each case forgets the earlier answers first, since otherwise a pass from the row before would decide the next one.

On a disk already judged failing, the present lines check that EIO is answered after one call. They do not check that EBUSY keeps its meaning there. The predicate accepts EBUSY whatever was learnt about EIO, so a step that answers EBUSY once and then 0 should return 0 after two calls. I put this right after the existing single-call check, where the disk is in the required state.

For work removal, the present test arms one EACCES and expects one note. RemoveWhenFree promises the same removal without a note, because its caller reports the failure. Calling it with an armed EACCES before the existing armed removal makes the existing size check stronger: a stray note would turn the expected count of one into two. The file survives that failed call, so the rest of the test proceeds unchanged.

RemoveWorkFolder deserves its own test. A missing folder gives ENOENT without a note, an armed EACCES gives one note with the folder's path and errno, and a later call succeeds and leaves the scratch folder empty. I avoid a folder that still has files in it, because ENOTEMPTY is probably treated as a passing condition there and could cost a whole span.

A removal that was busy for a moment and then went must leave no note at all. The fault seam fails a single counted step, so arming EBUSY for the next step makes the first attempt fail and lets the second one through. Checking Fired before Disarm proves that the fault was met and not bypassed. The same test passes 0 and ENOENT to NoteLeftWork, since its contract says that neither is a failure, and then expects an empty list.

Finally, TakeLeftWork keeps the latest 64 notes, oldest first. Noting seventy distinct paths numbered from 0 to 69 should leave 64 entries, with number 6 at the front and number 69 at the back. Checking both ends catches a list that drops the newest entries or returns them reversed, which a size check alone would miss. No files are needed, because NoteLeftWork records what the caller already tried. The list belongs to the process, so each of these tests empties it before it begins.

@@ -19,11 +19,13 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// A step that answers its errors in turn, then 0; how often it ran.
+// A step that answers its errors in turn, then lasting for good (0: it
+// passes); how often it ran.
 struct Answers {
     std::vector<int> errors;
+    int lasting = 0;
     std::size_t calls = 0;
-    int operator()() { return calls < errors.size() ? errors[calls++] : (++calls, 0); }
+    int operator()() { return calls < errors.size() ? errors[calls++] : (++calls, lasting); }
 };
 
 }  // namespace
@@ -51,13 +53,40 @@
     }
     // A failure that lasts: the step's error once the span has run out,
     // not before, and not long after.
-    Answers always{std::vector<int>(100000, EIO)};
+    Answers always{{}, EIO};
     const auto start = steady_clock::now();
     EXPECT_EQ(fileio::RetriedWhile(EIO, milliseconds(300), [&] { return always(); }), EIO);
     const auto took = steady_clock::now() - start;
     EXPECT_GE(took, milliseconds(300));
     EXPECT_LT(took, milliseconds(300) + std::chrono::seconds(20));
     EXPECT_GT(always.calls, 2u);
+    // No span at all is still one try.
+    Answers untimed{{}, EIO};
+    EXPECT_EQ(fileio::RetriedWhile(EIO, milliseconds(0), [&] { return untimed(); }), EIO);
+    EXPECT_EQ(untimed.calls, 1u);
+}
+
+// Several failures may count as a moment's: each of them is tried through,
+// and one not among them is the step's answer.
+TEST(BusyRetryTest, AnyOfTheNamedFailuresIsTriedAgainAndNoOther)
+{
+    struct Case {
+        const char *what;
+        std::vector<int> errors;
+        int expected;
+        std::size_t calls;
+    } cases[] = {
+        {"each in turn, then passes", {ENOTEMPTY, EBUSY, ENOTEMPTY}, 0, 4},
+        {"one not named ends it at once", {EIO, EBUSY}, EIO, 1},
+        {"a named one, then one not named", {EBUSY, EIO}, EIO, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Answers step{c.errors};
+        EXPECT_EQ(fileio::RetriedWhileAnyOf({EBUSY, ENOTEMPTY}, milliseconds(60000), [&] { return step(); }),
+                  c.expected);
+        EXPECT_EQ(step.calls, c.calls);
+    }
 }
 
 namespace {
@@ -80,6 +109,12 @@
                              << (shared ? " rw - fuse.kio-fuse kio-fuse rw\n" : " rw - ext4 /dev/sdb1 rw\n");
         fileio::SetMountTableForTesting(table);
     }
+    // Teaches, without the wait, that an EIO lasted out its span so often.
+    void EioLasted(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            fileio::LearnEioAnswer(file, false);
+    }
 
     fileio::testing::TestFolder folder;
     const std::string table = folder / "mountinfo";
@@ -104,8 +139,11 @@
     } cases[] = {
         {"local: EIO at once", false, {EIO, 0}, EIO, 1},
         {"local: EBUSY tried again", false, {EBUSY, 0}, 0, 2},
+        {"local: EBUSY, then EIO", false, {EBUSY, EIO, 0}, EIO, 2},
         {"shared: EIO twice, then gone", true, {EIO, EIO, 0}, 0, 3},
         {"shared: EIO, then gone already", true, {EIO, ENOENT}, ENOENT, 2},
+        {"shared: EBUSY, EIO, then gone", true, {EBUSY, EIO, 0}, 0, 3},
+        {"shared: EIO, then another error", true, {EIO, EACCES}, EACCES, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,7 +157,7 @@
     fileio::testing::ForgetEioAnswers();
     Mount(true);
     for (int lasted = 0; lasted < 2; ++lasted) {
-        Answers always{std::vector<int>(100000, EIO)};
+        Answers always{{}, EIO};
         EXPECT_EQ(fileio::RetriedWhileBusy(file, [&] { return always(); }), EIO);
         EXPECT_GT(always.calls, 2u);
     }
@@ -127,6 +165,37 @@
     Answers once{{EIO, 0}};
     EXPECT_EQ(fileio::RetriedWhileBusy(file, [&] { return once(); }), EIO);
     EXPECT_EQ(once.calls, 1u);
+    // EBUSY means "in use" there all the same.
+    Answers busy{{EBUSY}};
+    EXPECT_EQ(fileio::RetriedWhileBusy(file, [&] { return busy(); }), 0);
+    EXPECT_EQ(busy.calls, 2u);
+}
+
+// An EIO the removal got past (or found the file gone after) settles that
+// the disk says "in use" so, whatever lasts later; one that ended in
+// another error teaches nothing, and two that last make EIO a failure.
+TEST_F(InUseAnswers, AnEioOncePassedOutweighsThoseThatLastLater)
+{
+    struct Case {
+        const char *what;
+        int ending;
+        bool inUse;
+    } cases[] = {
+        {"the removal went", 0, true},
+        {"the file was gone", ENOENT, true},
+        {"another error", EACCES, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fileio::testing::ForgetEioAnswers();
+        Mount(true);
+        Answers first{{EIO, c.ending}};
+        EXPECT_EQ(fileio::RetriedWhileBusy(file, [&] { return first(); }), c.ending);
+        EioLasted(1);
+        EXPECT_TRUE(fileio::EioMayMeanInUse(file)) << "one that lasted settles nothing";
+        EioLasted(1);
+        EXPECT_EQ(fileio::EioMayMeanInUse(file), c.inUse);
+    }
 }
 
 // A removal of the library's own work that fails is noted once, with its
@@ -138,6 +207,9 @@
     std::ofstream(there) << "x";
     fileio::TakeLeftWork();
     EXPECT_EQ(fileio::RemoveWorkFile(gone), ENOENT);
+    // A failure the caller reports itself: not among the notes below.
+    fileio::testing::ArmFailure(1, EACCES);
+    EXPECT_EQ(fileio::RemoveWhenFree(there), EACCES);
     fileio::testing::ArmFailure(1, EACCES);
     EXPECT_EQ(fileio::RemoveWorkFile(there), EACCES);
     fileio::testing::Disarm();
@@ -148,3 +220,51 @@
     EXPECT_TRUE(fileio::TakeLeftWork().empty()) << "taken once";
     EXPECT_EQ(fileio::RemoveWorkFile(there), 0);
 }
+
+// The same for a folder of the library's.
+TEST(WorkRemovalTest, AFoldersRemovalThatFailsIsNotedToo)
+{
+    fileio::testing::TestFolder folder;
+    const std::string claim = folder / "claim";
+    ASSERT_EQ(fileio::MakeDir(claim.c_str(), 0700), 0);
+    fileio::TakeLeftWork();
+    EXPECT_EQ(fileio::RemoveWorkFolder(folder / "gone"), ENOENT);
+    fileio::testing::ArmFailure(1, EACCES);
+    EXPECT_EQ(fileio::RemoveWorkFolder(claim), EACCES);
+    fileio::testing::Disarm();
+    const std::vector<fileio::LeftWork> left = fileio::TakeLeftWork();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, claim);
+    EXPECT_EQ(left[0].error, EACCES);
+    EXPECT_EQ(fileio::RemoveWorkFolder(claim), 0);
+    EXPECT_TRUE(fileio::testing::NamesIn(folder.Path()).empty());
+}
+
+// A removal that went at a later try leaves no note, nor does an answer
+// that is no failure.
+TEST(WorkRemovalTest, ARemovalThatPassesInTheEndIsNotNoted)
+{
+    fileio::testing::TestFolder folder;
+    const std::string there = folder / "there";
+    std::ofstream(there) << "x";
+    fileio::TakeLeftWork();
+    fileio::testing::ArmFailure(1, EBUSY);
+    EXPECT_EQ(fileio::RemoveWorkFile(there), 0);
+    EXPECT_TRUE(fileio::testing::Fired());
+    fileio::testing::Disarm();
+    fileio::NoteLeftWork(there, 0);
+    fileio::NoteLeftWork(there, ENOENT);
+    EXPECT_TRUE(fileio::TakeLeftWork().empty());
+}
+
+// Of many notes the latest 64 are kept, oldest first.
+TEST(WorkRemovalTest, TheLatestNotesAreKeptOldestFirst)
+{
+    fileio::TakeLeftWork();
+    for (int i = 0; i < 70; ++i)
+        fileio::NoteLeftWork("/work/" + std::to_string(i), EACCES);
+    const std::vector<fileio::LeftWork> left = fileio::TakeLeftWork();
+    ASSERT_EQ(left.size(), 64u);
+    EXPECT_EQ(left.front().path, "/work/6");
+    EXPECT_EQ(left.back().path, "/work/69");
+}
